The closed-mesh check, `defaut_fermeture`, can report an open edge in a mesh that is actually closed. Flat-shaded faces duplicate their vertices, and two copies that differ only by floating-point noise can round to different positions. The shared edge then counts as two edges used once each, and the test fails for no geometric reason. Two single-use edges whose ends lie less than one rounding step (1e-5) apart should count as the same edge. Wider gaps must still be reported with the same message, and meshes accepted today must stay accepted.

`defaut_fermeture` walks the triangles and counts each edge in a `std::map` keyed by a pair of `Cle`. A `Cle` is a position multiplied by 1e5 and passed through `std::lround`. Any edge whose count is not 2 is a fault, and the smallest faulty key is turned into the French message. The rounding exists because flat-shaded faces carry their own copies of a vertex, so the index alone cannot say that two faces meet.

The weakness is already admitted in the comment inside `cle`: two points on either side of a rounding boundary can get different keys. Rounding merges points by the cell they fall in, not by how far apart they are. Two copies of one corner that are almost identical can therefore count as different, while two points nearly a full step apart can count as the same.

Take a vertical wall edge from z = 0 to z = 1 at y = 0. One triangle stores x = 0.12345499 at both ends and its neighbour stores x = 0.12345501. Scaled by 1e5, these are about 12345.499 and 12345.501, so the keys hold 12345 and 12346. Today the map gets two entries with a count of 1 each. If the first is the smallest faulty key, the message says that the edge from (0.12345, 0, 0) to (0.12345, 0, 1) is used 1 time, although the two copies are only about 2e-8 apart.

This matters because the result is used as a verdict: `test_geometrie.cpp` requires the returned string to be empty. A harmless change in how a builder computes a coordinate could turn that check red and send someone looking for a hole that does not exist.

A coarser rounding step would not cure this. It would make boundaries rarer, but they would still exist, and real gaps would be hidden more often. Replacing the keys with a general welding of vertices by distance would address the cause, but it would also regroup vertices in meshes that pass today. Two distinct but very close vertices could then be merged, and an edge that currently counts 2 could count 4. I want a remedy that cannot turn an accepted mesh into a rejected one.

So I keep the rounded count as the first pass and add a second pass over the edges used exactly once. `apparier_aretes` looks for two such edges whose ends coincide within `tolerance`, and gives both a count of 2. Edges that already count 2 are never touched, so a mesh without faults in the first pass still has none after the second. The tolerance is 1e-5, the same as the rounding step, so the check keeps one idea of how close two points must be.

The second pass needs real coordinates, because the keys have lost them. The map value therefore becomes a small `Usage` struct holding the two ends before rounding and the count. I store the ends of the first use only. That is sufficient, because the second pass looks only at edges with a count of 1, and for those the first use is the only use. The comparison is therefore made on the exact positions that the triangle supplied.

The order of the ends needs care. The ends are sorted by key, so when `a` and `b` are swapped the positions must be swapped with them. Even then, two copies of one edge can be sorted in opposite orders. Suppose that in the example above one triangle has x = 0.12345499 at the bottom and 0.12345501 at the top, while its neighbour has the reverse. The first edge then starts at its bottom end and the second at its top end. `confondues` therefore accepts the ends either in parallel or crossed.

Comparing every single-use edge with every other would be quadratic, which is unpleasant for a badly open mesh. The map's order helps here, since its keys sort first by the rounded x of the first end. Two ends closer than one step have rounded x values that differ by at most 1. This bound also holds for the first ends of a crossed pair, because each first end is never greater in x than its own second end. The inner loop can therefore stop once the rounded x exceeds the current one by more than 1, and it only has to look forward.

Real faults stay visible. If the second wall edge sits at x = 0.12348 and the first at 0.12345, the rounded values are 12348 and 12345. The inner loop stops before comparing them, and the count of 1 is reported as it is now. If an edge is used twice under one key and a third time under a neighbouring key, the third use finds no single-use partner, so the mesh is still rejected. What does become accepted is a gap narrower than 1e-5 that happens to straddle a boundary, and the rounding already accepts such a gap when both sides fall in the same cell.

The reporting loop keeps its traversal, its message and its argument order, and only reads the count from `Usage`. The comment about the smallest faulty key remains true, because the second pass changes counts and never keys. The description at the top and the comment in `cle` do need to mention the second pass, since both describe how duplicated vertices meet. `std::next` and `std::swap` also call for including `<iterator>` and `<utility>` directly.

A test should pin both sides of the tolerance. A closed tetrahedron with duplicated vertices, where one face has a corner at x = 0.12345501 and the other faces have it at 0.12345499, should give an empty string. The same solid with that corner moved by 3e-5 should give a non-empty one. A third case should build the crossed order on an edge parallel to the z axis, because a comparison in parallel order alone would miss it.

@@ -2,14 +2,17 @@
  * Checks on meshes that the engine tests share. Each check reads the index list three at a time
  * and looks vertices up by index. Two normal filters sort triangles into front, back and wall
  * sets. defaut_fermeture counts how often each edge is used, keyed by rounded position, so
- * duplicated flat-shaded vertices still meet. couvert tests a point of the x-y plane against
+ * duplicated flat-shaded vertices still meet. Edges left with a single use are then compared by
+ * distance, in case rounding has split one edge in two. couvert tests a point of the x-y plane against
  * chosen triangles projected onto that plane.
  */
 #include "outils_maillage.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace essais {
 
@@ -27,8 +30,54 @@
 Cle cle(const QVector3D &p)
 {
     // Example: x = 0.123456 gives lround(12345.6) = 12346. Two points on either side of a rounding
-    // boundary can still get different keys.
+    // boundary can still get different keys; apparier_aretes makes up for that.
     return { std::lround(p.x() * 1e5), std::lround(p.y() * 1e5), std::lround(p.z() * 1e5) };
+}
+
+// Uses of one edge. The ends are those of its first use, before rounding, in the order of the key.
+struct Usage
+{
+    QVector3D debut;
+    QVector3D fin;
+    int nombre = 0;
+};
+using Aretes = std::map<std::pair<Cle, Cle>, Usage>;
+
+// Same length as the rounding step of cle.
+constexpr float tolerance = 1e-5f;
+
+bool proches(const QVector3D &p, const QVector3D &q)
+{
+    return (p - q).length() < tolerance;
+}
+
+bool confondues(const Usage &u, const Usage &v)
+{
+    // The ends are sorted by rounded position, so two copies of one edge can be stored in opposite
+    // orders when a coordinate sits on a rounding boundary.
+    return (proches(u.debut, v.debut) && proches(u.fin, v.fin))
+            || (proches(u.debut, v.fin) && proches(u.fin, v.debut));
+}
+
+// Pairs the edges used once whose ends coincide: both then count as used twice.
+void apparier_aretes(Aretes &aretes)
+{
+    for (auto i = aretes.begin(); i != aretes.end(); ++i) {
+        if (i->second.nombre != 1)
+            continue;
+        const long x = std::get<0>(i->first.first);
+        for (auto j = std::next(i); j != aretes.end(); ++j) {
+            // Keys are sorted by the x of their first end, and coinciding edges differ there by
+            // one step at most.
+            if (std::get<0>(j->first.first) > x + 1)
+                break;
+            if (j->second.nombre == 1 && confondues(i->second, j->second)) {
+                i->second.nombre = 2;
+                j->second.nombre = 2;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,20 +116,29 @@
 
 QString defaut_fermeture(const Maillage &m)
 {
-    std::map<std::pair<Cle, Cle>, int> aretes;
+    Aretes aretes;
     for (std::size_t t = 0; t < m.indices.size() / 3; ++t)
         for (int k = 0; k < 3; ++k) {
-            Cle a = cle(sommet(m, t, k)), b = cle(sommet(m, t, (k + 1) % 3));
+            QVector3D p = sommet(m, t, k), q = sommet(m, t, (k + 1) % 3);
+            Cle a = cle(p), b = cle(q);
             // Ordering the two ends gives an edge the same key whichever direction its triangle
             // runs along it.
-            if (b < a)
+            if (b < a) {
                 std::swap(a, b);
-            ++aretes[{ a, b }];
+                std::swap(p, q);
+            }
+            Usage &usage = aretes[{ a, b }];
+            if (usage.nombre == 0) {
+                usage.debut = p;
+                usage.fin = q;
+            }
+            ++usage.nombre;
         }
+    apparier_aretes(aretes);
     // The map is ordered, so the edge reported is the smallest faulty key, not the first one met
     // in the index list.
-    for (const auto &[arete, nombre] : aretes)
-        if (nombre != 2)
+    for (const auto &[arete, usage] : aretes)
+        if (usage.nombre != 2)
             return QStringLiteral("arête (%1, %2, %3)-(%4, %5, %6) utilisée %7 fois")
                     .arg(std::get<0>(arete.first) / 1e5)
                     .arg(std::get<1>(arete.first) / 1e5)
@@ -88,7 +146,7 @@
                     .arg(std::get<0>(arete.second) / 1e5)
                     .arg(std::get<1>(arete.second) / 1e5)
                     .arg(std::get<2>(arete.second) / 1e5)
-                    .arg(nombre);
+                    .arg(usage.nombre);
     return {};
 }
 
